The client request tests fill in the logged-in user once, before the first login, and never change it. A client that kept using the details from that login, or wrote them as constants, would therefore still pass. Check the login, connect, room, notice, disturb and music position requests, plus room messages and commands, for a second user who differs in id, password, nickname, type, sex, department and teacher flag. Each case should start from a known user. The token storage check should also pass when it is run on its own, which it does not today.

The starting point is `initTestCase`. It takes a reference to `FClient.MeInfo`, writes seven fields into it and calls `FClient.Login()`. Those values are id `u1`, a password with a quotation mark, nickname `Zhang`, type 99, sex 1, department `d1` and a set teacher flag. The comment there says the same values come back in the expected texts, so the table of requests is written around one person.

This leaves a gap in what the expectations can prove. If a request method wrote `"usertype":99` as a constant, or used a copy of the user taken at login, the expected text would be the same as when it reads `MeInfo` at the moment of the call. The checks compare exact text, but exact text for one user cannot separate these cases. Only a second user with different values can.

The second weakness is in `oauthTokenIsStoredFirst`. It makes no call of its own and only compares `MeInfo.oauth_token` with `t` and the secret with `s`. Those values are there only because the `Updateoauth_token` row ran earlier, and the comment above the slot admits that it fails when started alone. Both problems have the same root: `MeInfo` is shared state that cases inherit from whatever ran before them.

For the second user I want a separate table with a slot of its own, `requestAsAnotherUser`. It fills `MeInfo` with `v7`, `q2`, `Guest`, type 1, sex 0, department `d7` and no teacher flag, and then runs the same check as the first table. All seven fields differ from the first user, so a stale value in any of them shows up in at least one expected text. The zero and the false also make sure that these values are written out and not left out.

I considered adding the rows to the existing table and letting each lambda change `MeInfo` before its call. That would hide the set-up inside the call column, and the changed user would leak into the next row. A user column in the existing table is another option, but every row would then need an extra value that most rows do not care about. A second table keeps the user in one place and leaves the existing rows alone.

I also considered deriving the second set of expected texts from the first by replacing the user's values. That saves typing, but it is fragile: a room department passed as an argument and the user's own department both go out under the key `deptid`, and only one of them may change. Written-out texts are longer, yet they show exactly what the server should receive, which is how this file already works.

Once one slot changes the user, the others need the first user back. Qt Test calls a slot named `init` before each test function and before each row of a data table, so that is the natural place to restore it. `initTestCase` runs earlier than that and needs the user before it logs in. The seven assignments therefore move into a small function, `FillFirstUser`, which both places call. It sets only those fields, because assigning a whole fresh `TMeInfo` would also wipe the heartbeat time and anything else the client keeps in the record.

Restoring in `init` is better than restoring at the end of `requestAsAnotherUser`. `QVERIFY` and `QCOMPARE` return from the function in which they fail, and clean-up code placed after the check is easy to get wrong when someone later adds a check of their own. With `init`, a failing row cannot pass its user on to the next one.

The new slot can call `request()` directly. `QFETCH` looks up the columns by name in the row that is currently running, so it works as long as the second table declares the same `call`, `code` and `inner` columns. A failed comparison returns from `request()` only, but nothing follows that call in the new slot, so nothing runs on after a failure.

One concrete input is `SendNotice(5, 2, "n")`. For the first user the sender part is department `d1`, user `u1` and type 99, and a client with these values fixed at login produces the same text. For the second user the expected text is `{"deptid":"d7","userid":"v7","usertype":1,"roomid":5,"noticetype":2,"content":"n"}`. The client with fixed values still sends `d1`, `u1` and 99 here, so the row fails as it should.

Some requests mix the user's values with arguments, and the rows have to keep them apart. `EnterRoom` takes department `d2` as an argument, so `deptid` stays `d2` although the user belongs to `d7`, while `DeleteRoom` has no such argument and must send `d7`. `SendCmd` is a special case, since `usertype` goes out as 2 whatever the user's type is. Type 1 is a useful probe there, because it is neither 2 nor the first user's 99.

For the token, the slot now makes the call itself with `t2` and `s2`. Run alone under the present lines, it finds an empty `oauth_token` where it expects `t`, so it fails. With its own call it finds `t2` in either situation. The values differ from those in the table row on purpose, so that leftovers from that row cannot satisfy the check. Both comparisons come before the packet is taken from the server, which fits the slot's name.

That call also sends a packet, and the slot has to take it. `shareFileListIsSentLaterWithoutHoldingTheCaller` comes next, and the class comment says that a later slot expects nothing unread. The token slot therefore reads the packet and compares its code and text too, which ties the stored values to the ones sent. The comments on the class and on the `Updateoauth_token` row describe the old dependence between slots, so they have to change with it.

The tests should pin down that the sender's part of these requests follows `MeInfo` at the time of the call, and that no case depends on a user or token left by another. I assume that the client builds each text inside the request method. That is very probably so, because its private `Send` takes the finished inner text as a string. The client itself needs no change for this.

@@ -1,5 +1,6 @@
 // Every request family against a scripted server on one connection: the code and the inner
-// object text exactly as the server receives it (keys in order, wire escaping, values).
+// object text exactly as the server receives it (keys in order, wire escaping, values). A second
+// table repeats requests that carry the logged-in user for another user.
 
 #include "ScriptServer.h"
 #include "link/uKestAppClient.h"
@@ -38,12 +39,26 @@
 const QString Tricky = QStringLiteral("say \"hi\" \\ a/b\n中文");
 const QString TrickyJson = QStringLiteral("say \\\"hi\\\" \\\\ a\\/b\n中文");
 
+// The user who logs in and whom every case starts with. Only these fields are set; the rest of
+// the record belongs to the client.
+void FillFirstUser(TMeInfo& me) {
+    me.UserId = QStringLiteral("u1");
+    // The quotation mark makes each request with a password prove its escaping, once in the
+    // inner object and again in the envelope.
+    me.UserPwd = QStringLiteral("p\"w");
+    me.NickName = QStringLiteral("Zhang");
+    me.UserType = 99;
+    me.Sex = 1;
+    me.Deptid = QStringLiteral("d1");
+    me.IBTeach = true;
+}
+
 } // namespace
 
 // One login serves the whole class, and Qt Test runs the slots in the order they are declared. A
 // request's packet must be taken from the server before the next request is made, otherwise the
-// next check reads the wrong one. Two later slots lean on this order: one reads the token that a
-// table row stored, the other expects nothing unread.
+// next check reads the wrong one; a later slot also expects nothing unread. Apart from that no
+// slot needs another to have run: init() puts the first user back each time.
 class TstClientRequests : public QObject {
     Q_OBJECT
     QTemporaryDir FBin;
@@ -57,18 +72,8 @@
         SetPathInfoBinPath(FBin.path());
         FClient.SetHostOverride(QStringLiteral("127.0.0.1"));
         FClient.SetPortOverride(FServer.Port());
-        // A reference to the client's own record, not a copy: the values set here are the ones
-        // that come back in the expected texts below, such as "u1", "Zhang", 99 and "d1".
-        TMeInfo& me = FClient.MeInfo;
-        me.UserId = QStringLiteral("u1");
-        // The quotation mark makes each request with a password prove its escaping, once in the
-        // inner object and again in the envelope.
-        me.UserPwd = QStringLiteral("p\"w");
-        me.NickName = QStringLiteral("Zhang");
-        me.UserType = 99;
-        me.Sex = 1;
-        me.Deptid = QStringLiteral("d1");
-        me.IBTeach = true;
+        // init() has not run yet, and the login needs the user.
+        FillFirstUser(FClient.MeInfo);
         // Login also opens the connection. Its packet is taken and checked here, so that the first
         // table row does not find it in front of its own.
         FClient.Login();
@@ -83,6 +88,10 @@
         // position from this object and not from its arguments.
         FClient.MusicPlay = std::make_unique<TFakePlayer>();
     }
+
+    // Qt Test calls this before every slot and every table row, so a case that changes the user
+    // cannot pass that user on, even when it fails.
+    void init() { FillFirstUser(FClient.MeInfo); }
 
     // Each row holds the call to make, the protocol code and the exact inner text. The lambdas are
     // wrapped in TCall because the streamed type must be the column's type, and a lambda has a
@@ -286,8 +295,8 @@
             << "{\"touser\":\"u2\",\"roomid\":5,\"deptid\":\"d1\",\"usertype\":99,"
                "\"userid\":\"u1\",\"fromnickname\":\"Zhang\",\"musicfilename\":\"rain.mp3\","
                "\"musicplaytype\":1,\"isloop\":true,\"postion\":1234}";
-        // Besides sending, this call stores both values in MeInfo, where oauthTokenIsStoredFirst
-        // looks for "t" and "s" later.
+        // Besides sending, this call stores both values in MeInfo; oauthTokenIsStoredFirst checks
+        // that with values of its own.
         QTest::newRow("Updateoauth_token")
             << TCall([](C& c) { c.Updateoauth_token("t", "s"); }) << pc::UPDATE_OAUTH_TOKEN
             << "{\"userid\":\"u1\",\"oauth_token\":\"t\",\"oauth_token_secret\":\"s\"}";
@@ -312,10 +321,108 @@
         QCOMPARE(packet.Inner, inner);
     }
 
-    // Passes only after the Updateoauth_token row has run, so it fails when started on its own.
+    // The same columns as request_data. The connection was opened by the first user, so a value
+    // kept from that login, or written as a constant, shows here.
+    void requestAsAnotherUser_data() {
+        QTest::addColumn<TCall>("call");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("inner");
+        using C = TKestAppClient;
+        QTest::newRow("Login") << TCall([](C& c) { c.Login(); }) << pc::LOGIN
+                               << "{\"userid\":\"v7\",\"userpwd\":\"q2\"}";
+        QTest::newRow("Connect")
+            << TCall([](C& c) { c.Connect(); }) << pc::CONNECT
+            << "{\"userid\":\"v7\",\"sex\":0,\"userpwd\":\"q2\",\"usertype\":1,\"deptid\":\"d7\"}";
+        QTest::newRow("CreateRoom")
+            << TCall([](C& c) { c.CreateRoom("r", "pw", "mark", "notice", "e1", "d2"); })
+            << pc::CREATE_ROOM
+            << "{\"roomname\":\"r\",\"roompwd\":\"pw\",\"userid\":\"e1\",\"deptid\":\"d2\","
+               "\"roommark\":\"mark\",\"roomnotice\":\"notice\",\"workuser\":\"v7\"}";
+        QTest::newRow("DeleteRoom")
+            << TCall([](C& c) { c.DeleteRoom(5, "e1"); }) << pc::DELETE_ROOM
+            << "{\"roomid\":5,\"deptid\":\"d7\",\"userid\":\"v7\",\"createuser\":\"e1\"}";
+        // The department is the argument "d2" here, not the user's own "d7".
+        QTest::newRow("EnterRoom")
+            << TCall([](C& c) { c.EnterRoom("d2", 5, "e1", "rp"); }) << pc::ENTER_ROOM
+            << "{\"userid\":\"v7\",\"username\":\"Guest\",\"userpwd\":\"q2\",\"usertype\":1,"
+               "\"deptid\":\"d2\",\"sex\":0,\"roomid\":5,\"roompwd\":\"rp\",\"createuser\":\"e1\"}";
+        QTest::newRow("ExitRoom")
+            << TCall([](C& c) { c.ExitRoom(5, "e1", "d2"); }) << pc::EXIT_ROOM
+            << "{\"userid\":\"v7\",\"nickname\":\"Guest\",\"usertype\":1,\"roomid\":5,"
+               "\"deptid\":\"d2\",\"createuser\":\"e1\"}";
+        // The one row with the teacher flag, which must be written although it is false.
+        QTest::newRow("SendMes")
+            << TCall([](C& c) {
+                   TMessageItem m;
+                   m.Deptid = "d2";
+                   m.RoomID = 5;
+                   m.TouserType = 2;
+                   m.ToUser = "e1";
+                   m.Content = "hi";
+                   m.FontString = "f";
+                   m.ImgData = "i";
+                   m.Kuaixun = "k";
+                   m.GoodsType = "g";
+                   c.SendMes(m);
+               })
+            << pc::SEND_MES
+            << "{\"deptid\":\"d2\",\"roomid\":5,\"fromusertype\":1,\"fromuseribteach\":false,"
+               "\"fromuser\":\"v7\",\"fromnickname\":\"Guest\",\"tousertype\":2,\"touser\":\"e1\","
+               "\"content\":\"hi\",\"font\":\"f\",\"isalone\":false,\"imgdata\":\"i\","
+               "\"kuaixun\":\"k\",\"goodstype\":\"g\"}";
+        // usertype is 2 for this user as well, although the record says 1.
+        QTest::newRow("SendCmd")
+            << TCall([](C& c) {
+                   TOrderItem o;
+                   o.RoomID = 5;
+                   o.Deptid = "d2";
+                   o.Content = "sell";
+                   o.FontString = "f";
+                   o.HideString = "h";
+                   c.SendCmd(o);
+               })
+            << pc::SEND_CMD
+            << "{\"roomid\":5,\"deptid\":\"d2\",\"usertype\":2,\"userid\":\"v7\","
+               "\"fromnickname\":\"Guest\",\"content\":\"sell\",\"font\":\"f\",\"hidestr\":\"h\"}";
+        QTest::newRow("SendNotice")
+            << TCall([](C& c) { c.SendNotice(5, 2, "n"); }) << pc::SEND_NOTICE
+            << "{\"deptid\":\"d7\",\"userid\":\"v7\",\"usertype\":1,\"roomid\":5,"
+               "\"noticetype\":2,\"content\":\"n\"}";
+        QTest::newRow("SetNoDisturb")
+            << TCall([](C& c) { c.SetNoDisturb(true); }) << pc::NO_DISTURB
+            << "{\"deptid\":\"d7\",\"userid\":\"v7\",\"allowdisturb\":true}";
+        QTest::newRow("SendMusicPositon")
+            << TCall([](C& c) { c.SendMusicPositon(5, "u2"); }) << pc::MUSIC_POSITION
+            << "{\"touser\":\"u2\",\"roomid\":5,\"deptid\":\"d7\",\"usertype\":1,"
+               "\"userid\":\"v7\",\"fromnickname\":\"Guest\",\"musicfilename\":\"rain.mp3\","
+               "\"musicplaytype\":1,\"isloop\":true,\"postion\":1234}";
+    }
+
+    // Every field that FillFirstUser sets gets a different value; the check itself is the same.
+    void requestAsAnotherUser() {
+        TMeInfo& me = FClient.MeInfo;
+        me.UserId = QStringLiteral("v7");
+        me.UserPwd = QStringLiteral("q2");
+        me.NickName = QStringLiteral("Guest");
+        me.UserType = 1;
+        me.Sex = 0;
+        me.Deptid = QStringLiteral("d7");
+        me.IBTeach = false;
+        request();
+    }
+
+    // The values differ from those of the Updateoauth_token row, so what that row left in MeInfo
+    // cannot satisfy the checks.
     void oauthTokenIsStoredFirst() {
-        QCOMPARE(FClient.MeInfo.oauth_token, QStringLiteral("t"));
-        QCOMPARE(FClient.MeInfo.oauth_token_secret, QStringLiteral("s"));
+        FClient.Updateoauth_token("t2", "s2");
+        QCOMPARE(FClient.MeInfo.oauth_token, QStringLiteral("t2"));
+        QCOMPARE(FClient.MeInfo.oauth_token_secret, QStringLiteral("s2"));
+        TScriptServer::TPacket packet;
+        QVERIFY(FServer.Next(packet));
+        QCOMPARE(packet.Code, pc::UPDATE_OAUTH_TOKEN);
+        QCOMPARE(packet.Inner,
+                 QStringLiteral("{\"userid\":\"u1\",\"oauth_token\":\"t2\","
+                                "\"oauth_token_secret\":\"s2\"}"));
     }
 
     void shareFileListIsSentLaterWithoutHoldingTheCaller() {
